Command lines can carry long lists of plain arguments, such as file names. Today parse copies each one into a temporary string, compares it with the platform's option names although it has no leading dash, and then copies it again into rest. Arguments that the platform does not know should reach rest without this wasted work, with the same contents and order as now.

The loop in parse handles every argument the same way. It builds the string a from argv[i], runs it through the comparisons that begin with --help and --version, and in the last else calls out.rest.push_back(a), which makes a second copy of the text. For an argument such as a file name, the comparisons cannot succeed, because the platform's options all start with a dash. In addition, rest grows by one element at a time. Parsing runs once at startup and is not a hot path in the usual sense, but plain arguments are the part of the command line whose number has no natural limit, so this is where any cost in parse builds up.

The first character settles the matter, so I test it on argv[i] before any string exists. Plain arguments tend to stand next to each other, so I look for the end of the whole run and insert the range from argv + i to argv + runEnd into rest with one call. The vector then builds its strings directly from the argv pointers and makes room for the run at once. Calling reserve with argc would also avoid repeated growth, but it would set aside space for options that never go into rest. A lookup table for the option names would speed up the comparisons, yet it would still need a string for each plain argument and would be a much larger change.

An unknown argument that does start with a dash, a misspelt option included, still has to go through the comparisons. In the last else nothing reads a afterwards, so I can move it into rest instead of copying it. That needs the utility header for std::move.

Take the arguments "one.png", "two.png", "--version", "three.png" after the program name. Today the loop makes four passes, three of them end in push_back, and rest holds the three names in that order. With the new code, i is 1 and runEnd stops at 3, so the first two names go in together and i becomes 2. The loop's own increment then reaches "--version" at index 3, which sets out.version. The last run starts at 4 and ends at argc, which is 5. The contents of rest are the same. An argument "--versoin" fails every comparison as before and is moved into rest.

The scan checks runEnd against argc before it reads argv[runEnd], so it stays inside the arguments. An empty argument has '\0' as its first character, so it counts as plain and lands in rest, as it does now. A lone "-" takes the path with the comparisons and ends in the last else. Tests should pin down the order of rest when plain arguments and unknown options are mixed, an empty argument, a run at the very end, and a plain word after an option that takes a value, which must go to that option and not to rest.

@@ -5,6 +5,8 @@
  * table, so an option added to parse must be added to helpText by hand.
  */
 #include "platform/Options.h"
+
+#include <utility>
 
 #include "TextNumbers.h"
 
@@ -29,6 +31,17 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
+        // Every option of the platform starts with a dash. A run of arguments without one, such as
+        // a list of file names, therefore goes to rest as a whole: no option name is compared, and
+        // rest makes room for the run at once. An empty argument counts as one without a dash.
+        int runEnd = i;
+        while (runEnd < argc && argv[runEnd][0] != '-') ++runEnd;
+        if (runEnd > i) {
+            out.rest.insert(out.rest.end(), argv + i, argv + runEnd);
+            // The loop's own step then leads to runEnd, which is an argument with a dash or argc.
+            i = runEnd - 1;
+            continue;
+        }
         std::string a = argv[i];
         std::string v;
         if (a == "--help" || a == "-h") out.help = true;
@@ -73,9 +86,10 @@
             out.windowWidth = int(w);
             out.windowHeight = int(h);
         } else {
-            // Unknown arguments, a misspelt option included, are no error here; they are kept in
-            // order for the caller.
-            out.rest.push_back(a);
+            // Unknown arguments with a dash, a misspelt option included, are no error here; they
+            // are kept in order for the caller, together with the runs taken above. Nothing reads
+            // a after this, so its text is moved and not copied.
+            out.rest.push_back(std::move(a));
         }
     }
     return true;
